AddMode and AddNoiseBurst each work out an event's first sample, its length, the time of every sample and its decay on their own. BandPass, HighPass and LowPass likewise each repeat the same angle, bandwidth and feedback calculation. A timing rule or sign convention changed in one copy but not the others would misalign layered sounds or break a filter without any error. Please rework this so that event timing and decay are defined in one place, and the terms common to the filter designs in another. Signatures, generated sounds and the amount of noise each burst consumes must stay as they are.

AddMode and AddNoiseBurst differ only in the waveform they produce. Both take the first sample as the ceiling of startSec * kSampleRate, both ask DecaySamples for the length, both compute t from the absolute sample index minus startSec, and both multiply by amplitude * std::exp(-t / decaySec) before calling mix.Add. One then multiplies by a sine and the other by a value from the burst vector. Everything before that last factor is written twice.

The duplication matters because the two functions are used together. The demo sounds layer several modes and a noise burst at the same start time t to form one tick or knock. If someone changed the rounding of the start in AddMode and overlooked AddNoiseBurst, the noise would sit one sample away from the modes for some starts. Nothing would fail to compile, and the result would only be a slightly different attack.

The filter designs have the same weakness. BandPass, HighPass and LowPass each compute w, alpha and a0, and each ends with the same two feedback coefficients, -2 * cos(w) / a0 and (1 - alpha) / a0. Only the three feedforward coefficients distinguish them. The explanation of the sign of a1 and a2 sits in BandPass alone, although it applies equally to the other two.

For the events I want a small class in the unnamed namespace, DecayingEvent, which is built from the start, the amplitude and the decay. It holds the first sample and the count, and its Render member runs the loop, computes t and the envelope, and asks a callable for the waveform. AddMode then supplies a sine and AddNoiseBurst supplies a lookup into its noise.

A narrower alternative is a helper that returns only the first sample, or only the envelope value. That would leave both loops in place, together with the expression for t, which is the part most easily changed in one function and forgotten in the other. Another option is to render each event into a temporary vector and mix that in, but this costs an allocation for every mode and gains nothing. A template parameter for the waveform avoids both the buffer and an indirect call through std::function.

The callable needs two arguments. The sine depends on t, measured from the exact start, while the noise depends on the integer offset k within the event. Deriving k back from t would bring in a rounding step that does not exist today, so Render passes both and each lambda ignores the one it does not need.

The numbers must not move, so the order of the floating-point operations matters. The present product is evaluated from left to right: amplitude times the exponential, then times the waveform. Render keeps this grouping, because amplitude_ * std::exp(-t / decaySec_) * wave(k, t) associates in the same way. The sine's argument remains kTwoPi * frequency * t. A compiler that fuses multiplications and additions could in principle choose differently once the code is arranged in another way, so comparing the generated files before and after is still worthwhile.

Take AddMode with startSec 0.00001, frequency 68, amplitude 1 and decaySec 0.022. The start lies at sample 0.441, so first is 1, and the count is ceil(0.022 × ln(1e5) × 44100) = 11170. At k = 0, t is 1/44100 - 0.00001, about 0.0000127 seconds, and the value added at index 1 is about 0.0054. With DecayingEvent, first_ is 1, count_ is 11170 and the same expression gives the same 0.0054. The sine still begins at phase 0 at the exact start and not at the sample after it.

The noise burst needs more care because it consumes a shared generator. It draws count + brightness values, and that number decides where every later burst starts in the noise sequence. With decaySec 0.0009 and brightness 1, the count is 457, so 458 values are drawn. The class therefore exposes Count(), and AddNoiseBurst still sizes its vector as that count plus brightness. Drawing the noise inside the lambda would be shorter, but it would skip the extra values and change every burst that follows.

The differencing passes stay in AddNoiseBurst. They shape the noise itself and have no counterpart in AddMode, so moving them into the class would mix a concern of one waveform with the timing that both share. Wrapping likewise stays with mix.Add: a tail longer than the loop still folds back, because Render passes it first_ + k unreduced, as both functions do now.

For the filters I want a plain struct, CookbookTerms, filled by a function DesignTerms. The Biquad constructor is private, so a free helper cannot build the filter itself. It can return the cosine, alpha, a0 and the finished a1 and a2, and each static member then chooses its feedforward coefficients and calls the constructor. A private static member of Biquad would work as well, but it would have to be declared in the class, which is unnecessary for something only these three designs need.

The arithmetic carries over directly. BandPass(1400, 0.8), the filter the demo passes to FilterLoop for its hiss, has w of about 0.1995 and alpha of about 0.1238. Today this yields a b0 of about 0.1102, an a1 of about -1.7443 and an a2 of about 0.7796. The shared function evaluates the same expressions and gives the same values. Computing b0 once and passing -b0 as b2 is also safe, because negating before or after a division produces the same double. In HighPass and LowPass, b0 and b2 are already the same expression, so one variable can serve both.

The comments have to move along with the rules they explain. The remark about starts that fall between samples and the one about tails wrapping belong with DecayingEvent, and the remark about the sign of a1 and a2 belongs with DesignTerms, where it covers all three designs. AddMode keeps a short comment on why the phase is 0 at the start, since that is a property of the sine. The overview at the top of the file should say where the shared rules live, so that a new kind of event or filter is built on them.

A test should pin down equality and not closeness. It can mix a mode and a burst with a start between two samples into a loop shorter than their tails, and compare the samples exactly with those produced today. A second burst from the same Noise object checks that the number of draws has not changed. For the filters, the impulse response of each of the three designs, compared over a few dozen samples, covers all five coefficients. If the compiler fuses operations, a very small tolerance may be needed there.

@@ -3,6 +3,8 @@
  * indices, decaying sine and noise events, cookbook biquads, loop filtering and the final PCM
  * conversion. Events can start at any time and last any length. LoopMix::Add folds each sample
  * onto the loop modulo its length, so tails longer than the loop land back on its start.
+ * The timing and envelope of every event come from DecayingEvent, so an event function supplies
+ * only its waveform. The filter designs share DesignTerms and differ only in their feedforward part.
  * FilterLoop is applied to a finished mix, and ToPcm16 comes last, removing the mean and scaling
  * the whole loop at once.
  */
@@ -52,28 +54,58 @@
     return static_cast<long long>(std::ceil(decaySec * std::log(1e5) * kSampleRate));
 }
 
+// The samples, times and envelope of one struck event. Every kind of event is rendered through
+// this class, so events given the same start stay aligned with each other.
+class DecayingEvent {
+public:
+    // The event begins on the first sample at or after startSec.
+    DecayingEvent(double startSec, double amplitude, double decaySec)
+        : startSec_(startSec),
+          amplitude_(amplitude),
+          decaySec_(decaySec),
+          first_(static_cast<long long>(std::ceil(startSec * kSampleRate))),
+          count_(DecaySamples(decaySec))
+    {
+    }
+
+    // Number of samples rendered, which can exceed the length of the loop.
+    long long Count() const { return count_; }
+
+    // Mixes in wave(k, t) under the envelope. k counts samples from the event's first one, and t
+    // is the time in seconds since the exact start, even when that falls between samples.
+    template <typename Wave>
+    void Render(LoopMix& mix, Wave wave) const
+    {
+        // Add wraps a tail that runs past the end onto the loop's start.
+        for (long long k = 0; k < count_; ++k) {
+            const double t = static_cast<double>(first_ + k) / kSampleRate - startSec_;
+            mix.Add(first_ + k, amplitude_ * std::exp(-t / decaySec_) * wave(k, t));
+        }
+    }
+
+private:
+    double startSec_;
+    double amplitude_;
+    double decaySec_;
+    long long first_;
+    long long count_;
+};
+
 } // namespace
 
 void AddMode(LoopMix& mix, double startSec, double frequency, double amplitude, double decaySec)
 {
-    // first is the first sample at or after the start. t is measured from the exact start, so the
-    // sine begins at phase 0 even when the start falls between samples.
-    const long long first = static_cast<long long>(std::ceil(startSec * kSampleRate));
-    const long long count = DecaySamples(decaySec);
-    // count can exceed the loop length, and Add then wraps the tail onto the loop's start.
-    for (long long k = 0; k < count; ++k) {
-        const double t = static_cast<double>(first + k) / kSampleRate - startSec;
-        mix.Add(first + k, amplitude * std::exp(-t / decaySec) * std::sin(kTwoPi * frequency * t));
-    }
+    const DecayingEvent event(startSec, amplitude, decaySec);
+    // t is 0 at the exact start, so the sine begins at phase 0 there.
+    event.Render(mix, [frequency](long long, double t) { return std::sin(kTwoPi * frequency * t); });
 }
 
 void AddNoiseBurst(LoopMix& mix, double startSec, double amplitude, double decaySec, int brightness, Noise& noise)
 {
-    const long long first = static_cast<long long>(std::ceil(startSec * kSampleRate));
-    const long long count = DecaySamples(decaySec);
-    // Each call draws count + brightness values from the shared generator, so the order of calls
+    const DecayingEvent event(startSec, amplitude, decaySec);
+    // Each call draws Count() + brightness values from the shared generator, so the order of calls
     // decides every later burst's noise.
-    std::vector<double> burst(static_cast<std::size_t>(count) + static_cast<std::size_t>(brightness));
+    std::vector<double> burst(static_cast<std::size_t>(event.Count()) + static_cast<std::size_t>(brightness));
     for (double& v : burst)
         v = noise.Next();
     for (int order = 0; order < brightness; ++order) {
@@ -84,38 +116,54 @@
         // The first sample has no predecessor and is treated as following a zero.
         burst[0] *= 0.5;
     }
-    for (long long k = 0; k < count; ++k) {
-        const double t = static_cast<double>(first + k) / kSampleRate - startSec;
-        mix.Add(first + k, amplitude * std::exp(-t / decaySec) * burst[static_cast<std::size_t>(k)]);
-    }
-}
-
-Biquad Biquad::BandPass(double centreHz, double q)
-{
-    const double w = kTwoPi * centreHz / kSampleRate;
+    event.Render(mix, [&burst](long long k, double) { return burst[static_cast<std::size_t>(k)]; });
+}
+
+namespace {
+
+// What the cookbook designs have in common for a given frequency and Q.
+struct CookbookTerms {
+    double cosW;
+    double alpha;
+    double a0;
+    // The feedback coefficients, already divided by a0.
+    double a1;
+    double a2;
+};
+
+CookbookTerms DesignTerms(double frequencyHz, double q)
+{
+    const double w = kTwoPi * frequencyHz / kSampleRate;
+    const double cosW = std::cos(w);
     const double alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
-    // Cookbook band-pass with 0 dB peak gain, every coefficient divided by a0. Process subtracts
-    // a1 and a2, so they are stored with the cookbook's sign.
-    return Biquad(alpha / a0, 0, -alpha / a0, -2 * std::cos(w) / a0, (1 - alpha) / a0);
+    // Process subtracts a1 and a2, so they are stored with the cookbook's sign.
+    return {cosW, alpha, a0, -2 * cosW / a0, (1 - alpha) / a0};
+}
+
+} // namespace
+
+// Each design below divides its feedforward coefficients by a0 as well.
+Biquad Biquad::BandPass(double centreHz, double q)
+{
+    const CookbookTerms terms = DesignTerms(centreHz, q);
+    // Cookbook band-pass with 0 dB peak gain.
+    const double b0 = terms.alpha / terms.a0;
+    return Biquad(b0, 0, -b0, terms.a1, terms.a2);
 }
 
 Biquad Biquad::HighPass(double cornerHz, double q)
 {
-    const double w = kTwoPi * cornerHz / kSampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
-    const double a0 = 1 + alpha;
-    return Biquad((1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0);
+    const CookbookTerms terms = DesignTerms(cornerHz, q);
+    const double b0 = (1 + terms.cosW) / 2 / terms.a0;
+    return Biquad(b0, -(1 + terms.cosW) / terms.a0, b0, terms.a1, terms.a2);
 }
 
 Biquad Biquad::LowPass(double cornerHz, double q)
 {
-    const double w = kTwoPi * cornerHz / kSampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
-    const double a0 = 1 + alpha;
-    return Biquad((1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0);
+    const CookbookTerms terms = DesignTerms(cornerHz, q);
+    const double b0 = (1 - terms.cosW) / 2 / terms.a0;
+    return Biquad(b0, (1 - terms.cosW) / terms.a0, b0, terms.a1, terms.a2);
 }
 
 double Biquad::Process(double x)
